The output-stage code takes any 64-byte reply at face value. If a reply to the control-block read names another command group, its bytes are still reported as channel settings, and a setter even sends them back to the instrument as a write. SetCalibrationMode and SetOutputDac report success although the instrument's reply does not say that the command was done.

A control-block read whose reply names another group should count as unanswered: getters give their usual no-answer result, setters write nothing, and GetDeviceControlSetting leaves the record untouched. The two hardware commands should succeed only when the reply's status confirms them.

The output-stage code trusts the length of a reply and nothing else. Exchange returns true when the command was written whole and exactly as many bytes as asked for came back in time. That says something about the transport, but nothing about what the bytes contain. ReadControlBlock, ChangeControlBlock, GetDeviceControlSetting, SetCalibrationMode and SetOutputDac all stop at that point.

The setters are the worst case. ChangeControlBlock reads 64 bytes, sets the direction byte to kWrite, lets the caller alter its setting, and sends the block back with every other byte as it was read. Byte 0 of a command names its group, so the group of the write is whatever the reply happened to carry. Nothing on this path checks that it is still 0x00, the group of the read request.

Take a reply that starts with 0xCC, 0xFF, 0x07, 0xFF and arrives where the control block is expected. Under the present lines ChangeControlBlock writes 0xFF to byte 1, which already holds 0xFF, changes the channel's byte, and sends the block out. What leaves is a hardware-group write with sub-command 0x07, the direct-DAC command, with DAC values taken from bytes 4 to 7 of a stray reply. The setter then returns true if that exchange is answered. With the group check, the same reply makes ChangeControlBlock return false after the read, and no write goes out.

How likely is such a reply? The contract in exchange.h treats late replies of timed-out commands as a real hazard, and ReadToWriteBack already refuses a reply when unasked bytes stand behind it or have come since. That catches most cases, but it judges by surrounding bytes and not by the content of the reply itself. Checking the group costs one comparison and closes the case where the wrong block arrives alone.

I considered forcing byte 0 to 0x00 before the write-back. That would keep the command in the right group, but it would store the rest of a foreign block as output state, sample rate and channel settings. Refusing the block is the only safe answer, because there is no good copy of the settings to fall back on.

Requiring 0x00 should not lock out a healthy instrument. The write-back already sends byte 0 as read, so it can only reach the control block if the instrument answers the read with 0x00 there. I do not check the direction byte in the same way. The block that was last written carried 0xFF in that position, and an instrument could plausibly hand it back, so its value in a read reply says nothing reliable.

The getters share the problem in a milder form. GetSignalGroundToGNDGround compares one byte with kFlagOn, and with a foreign block that comparison is meaningless. With the check inside ReadControlBlock, such a reply gives false, just as a missing reply does, and GetInputImpedanceMode gives 0. ReadOutputStage goes through the same helper and returns false before it fills the structure, which its caller already maps to kNoAnswer.

GetDeviceControlSetting needs the check as well, because the channel groups it reads go back to the instrument inside the playback record. It already returns before it touches the record when the read fails, so a reply of another group can join that condition. The null test stays first, so a null record still causes no exchange at all.

The two hardware commands have a different gap. packets.h names byte 3 as the status in replies of the 0xCC group, and exchange.h defines kStatusDone as 0xFF. SetCalibrationMode and SetOutputDac receive that status in answer and drop it. If SetOutputDac(1000, 2000) is answered by 64 bytes with 0x00 at byte 3, it returns true today, and the calibration call above it reports kDone. With the status checked it returns false and the caller reports kFailed. With 0xFF at byte 3 it returns true both before and after.

Both functions build the same kind of request, so I put the header, the exchange and the status test into one helper and let each function fill in its own bytes. The requests stay byte for byte the same: group, kWrite, sub-command, zeros, and then the calibration switch at byte 4 or the two big-endian values at bytes 4 and 6. For 1000 and 2000 those are still 0x03 0xE8 and 0x07 0xD0. I do not compare byte 0 of these replies, since the status is the documented sign of success and nothing documents an echoed group there.

I leave the answer to the control-block write alone. The status position is documented for the 0xEA and 0xCC groups and not for group 0x00, so a test on that answer would be a guess and could turn working setters into failing ones. Its success therefore still rests on WriteBack.

The two read variants remain separate. The getters keep Exchange, while the changes and the playback record keep the stricter ReadToWriteBack. Both variants run the same group test, so I give that test one small function and derive the expected value from kReadRequest itself. The comments that describe when the read-back functions give their fallback result have to mention the new case.

Callers will notice only failures where they were told success or given foreign data before. SetRelays discards the result, so in the mismatch case it simply sends no output state, which is better than sending a command of another group. No exchange is added anywhere, and a refused block saves the second one, so the documented waiting times still hold.

Tests should cover the control block first: a read reply starting with 0xCC must make a setter return false with no second command on the wire, make the ground getter return false even with 0xFF in its flag byte, and leave a pre-filled playback record unchanged. For the hardware group, a status of 0xFF must succeed and 0x00 must fail for both commands, with the request bytes compared as well. The simulated instrument used by existing calibration tests probably sets the status byte already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // output_stage.cpp (device) - reads, changes and writes back the instrument's output-stage control block, and
 // sends the calibration-mode and direct-DAC commands. Everything runs under g_CriticalSection.
+// A reply of the right length is not yet a good one: a control block must name its own group, and a hardware
+// command must be confirmed by the status in its reply.
 #include "device/output_stage.h"
 
 #include <algorithm>
@@ -33,14 +35,31 @@
 
 constexpr Block kReadRequest{};
 
-// The request is 64 zero bytes: group 0x00 with the read direction.
-bool ReadControlBlock(Block& block) { return Exchange(kReadRequest, block); }
+// Byte 0 names the group, in the request and in the block that answers it.
+constexpr std::size_t kGroupAt = 0;
+
+// Whether a reply to kReadRequest is the control block. A reply that names another group belongs to
+// another command: its bytes are no settings, and written back they would be a command of that group.
+// The direction byte is not looked at, because the instrument may return it as it was last written.
+bool IsControlBlock(const Block& reply) { return reply[kGroupAt] == kReadRequest[kGroupAt]; }
+
+// The request is 64 zero bytes: group 0x00 with the read direction. False when no reply came or when
+// the reply is not the control block; the content of `block` is then of no use.
+bool ReadControlBlock(Block& block) { return Exchange(kReadRequest, block) && IsControlBlock(block); }
+
+// The same for a block whose bytes go back to the instrument: also false when the exchange finds
+// bytes that no command asked for.
+bool ReadControlBlockToWriteBack(Block& block)
+{
+    return ReadToWriteBack(kReadRequest, block) && IsControlBlock(block);
+}
 
 // Reads the block, alters only the bytes of the setting, and writes the block back.
 template <typename Change> bool ChangeControlBlock(Change&& change)
 {
     Block block{};
-    if (!ReadToWriteBack(kReadRequest, block))
+    // The group byte goes back as read, so nothing is written unless it is the control block's.
+    if (!ReadControlBlockToWriteBack(block))
         return false;
     // Only the direction byte is turned to write; all other bytes stay as read, so settings this
     // change does not touch go back unchanged.
@@ -55,6 +74,18 @@
     // The channel is checked first, so nothing is exchanged for a bad channel.
     return IsChannel(channel) &&
            ChangeControlBlock([channel, &change](Block& block) { change(GroupOf(block, channel)); });
+}
+
+// Sends a write command of the hardware group; `fill` sets the bytes behind the sub-command. True only
+// when the instrument confirms the command: a reply with any other status means that it was not done.
+template <typename Fill> bool SendHardwareCommand(std::uint8_t sub_command, Fill&& fill)
+{
+    // Byte 0 is the group, byte 1 the direction and byte 2 the sub-command; every other byte
+    // starts at zero.
+    Block request{hardware::kGroup, kWrite, sub_command};
+    fill(request);
+    Block answer{};
+    return Exchange(request, answer) && answer[kStatusAt] == kStatusDone;
 }
 
 // The flags exclude one another, so an instrument that shows several has no mode: -1.
@@ -143,8 +174,8 @@
 {
     using namespace zeka;
     Block block{};
-    // False both when the flag is off and when the channel is bad or the instrument does not
-    // answer.
+    // False both when the flag is off and when the channel is bad, the instrument does not
+    // answer, or the reply is not the control block.
     return IsChannel(c) && ReadControlBlock(block) && GroupOf(block, c)[cb::kSignalGroundAt] == cb::kFlagOn;
 }
 
@@ -186,31 +217,28 @@
 bool SetCalibrationMode(bool on)
 {
     using namespace zeka;
-    // Byte 0 is the group, byte 1 the direction and byte 2 the sub-command; every other byte
-    // starts at zero.
-    Block request{hardware::kGroup, kWrite, hardware::kCalibrationMode};
-    request[hardware::kCalibrationOnAt] = on ? 0x01 : 0x00;
-    Block answer{};
-    return Exchange(request, answer);
+    return SendHardwareCommand(hardware::kCalibrationMode, [on](Block& request) {
+        request[hardware::kCalibrationOnAt] = on ? 0x01 : 0x00;
+    });
 }
 
 bool SetOutputDac(int first, int second)
 {
     using namespace zeka;
-    Block request{hardware::kGroup, kWrite, hardware::kDirectDac};
-    // Each DAC value goes out as a big-endian 16-bit number, at bytes 4 and 6.
-    PutBe16At(request, hardware::kFirstDacAt, static_cast<unsigned>(first));
-    PutBe16At(request, hardware::kSecondDacAt, static_cast<unsigned>(second));
-    Block answer{};
-    return Exchange(request, answer);
+    return SendHardwareCommand(hardware::kDirectDac, [first, second](Block& request) {
+        // Each DAC value goes out as a big-endian 16-bit number, at bytes 4 and 6.
+        PutBe16At(request, hardware::kFirstDacAt, static_cast<unsigned>(first));
+        PutBe16At(request, hardware::kSecondDacAt, static_cast<unsigned>(second));
+    });
 }
 
 bool GetDeviceControlSetting(_DEVICE_CONTROL_SETTING* out)
 {
     using namespace zeka;
     Block block{};
-    // On a null record or a failed read it returns before any byte of the record is written.
-    if (out == nullptr || !ReadToWriteBack(kReadRequest, block)) // the channels' groups go back in the record
+    // On a null record, a failed read or a reply that is not the control block it returns before any
+    // byte of the record is written. The channels' groups go back in the record, hence the strict read.
+    if (out == nullptr || !ReadControlBlockToWriteBack(block))
         return false;
 
     // Samples per period, split into whole samples, which the instrument knows, and
